ErrnoOf reports several ordinary Windows and Winsock failures as plain EIO, so a caller cannot tell them from a real I/O fault. Give these the errno value that names them.

For files and handles: write-protected media, a link or move across volumes, a busy or memory-mapped file, too many links, too many open files or sockets, an invalid handle, and an unsupported or unimplemented call.

For sockets: connect already pending, already connected, network down or reset, not a socket, message too long, unsupported address family, protocol or operation, no buffer space, and invalid argument.

Codes without a close match must still read as EIO.

ErrnoOf is a switch over a DWORD, and its closing comment says that any code not listed reads as EIO. That fallback is right for a code with no close errno equivalent. The trouble is that a number of common codes with an exact or near equivalent have no case, so they end up there as well. The caller then sees an apparent device fault where the system has given a precise reason.

The clearest example is ERROR_NOT_SAME_DEVICE. File operations in this program create hard links with CreateHardLinkW, and a link from one volume to another fails with that code. Today ErrnoOf(ERROR_NOT_SAME_DEVICE) gives EIO; with its own case it gives EXDEV, the value portable code tests before falling back to a copy. On the socket side, ErrnoOf(WSAEMSGSIZE) gives EIO today and will give EMSGSIZE, so an oversized datagram no longer looks like a broken connection.

The switch already has the right shape for this, so I extend it instead of adding a second lookup or special cases in the callers. Socket code passes its Winsock error through ErrnoOf too, and file code reaches it directly or through FailWithLastError. One set of cases therefore serves them all, and the signature stays as it is. I put the file cases next to the access errors, the handle and support cases before the pipe errors, and the socket cases among their Winsock neighbours.

Some conditions exist in both code spaces. ERROR_TOO_MANY_OPEN_FILES and WSAEMFILE both mean that the process has run out of descriptors, so they share EMFILE, and ERROR_INVALID_HANDLE and WSAEBADF share EBADF for the same reason. I have to be careful with aliases here: WSA_INVALID_HANDLE has the same value as ERROR_INVALID_HANDLE, and listing both would be a duplicate case that does not compile. The names I use all have distinct values.

A few choices are judgements, not exact translations. ERROR_USER_MAPPED_FILE says that a file cannot be changed while a mapping of it is open, and EBUSY describes that better than EACCES, because permissions are not the obstacle. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP, while WSAEOPNOTSUPP becomes EOPNOTSUPP. The Windows C runtime gives those two errno names different values, so each code keeps the name that fits its origin.

During a connect, WSAEALREADY and WSAEISCONN deserve separate values. The first says that an earlier connect on the socket is still pending, the second that the socket is already connected, and neither is a failure of the link itself. Folding WSAEALREADY into EINPROGRESS would be tempting, but that would hide the difference between starting a connect and repeating one. WSAENETDOWN and WSAENETRESET likewise keep their own names and do not borrow ENETUNREACH or ECONNRESET.

The effect on callers is limited to the newly listed codes: they receive a more specific errno, and any message text derived from errno changes with it. A caller that compares against EIO to catch one of these conditions would behave differently; I think that is unlikely, but it still has to be checked. Existing cases keep their results, because I only place new cases between complete ones. The fallback comment also stays true, since a code that matches no case still reaches the default. No include is needed either: the Winsock names come from the same header as the ones already used, and the errno names from the same one as EPIPE and EACCES.

A test should pass each newly handled code to ErrnoOf and compare the result with its errno name, including both members of the EMFILE and EBADF pairs. It should also keep a few neighbours fixed, such as ERROR_PRIVILEGE_NOT_HELD and WSAEACCES as EACCES, WSAEINTR as EINTR and WSAESHUTDOWN as EPIPE. Finally, a code with no case, such as ERROR_CRC, should still give EIO, so that the fallback is pinned down too.

@@ -70,6 +70,17 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // Links and plain moves stay within one volume; EXDEV tells the caller that a copy is the
+    // way across.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
@@ -88,6 +99,18 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    // Files and sockets report these two conditions with codes of their own.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
+        return EBADF;
+    // ENOTSUP and EOPNOTSUPP differ in the Windows C runtime; the socket code WSAEOPNOTSUPP has
+    // its own case below.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
@@ -106,6 +129,16 @@
         return EINPROGRESS;
     case WSAEINTR:
         return EINTR;
+    // A repeated connect: the earlier one is still pending (EALREADY) or has already succeeded
+    // (EISCONN).
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETRESET:
+        return ENETRESET;
     case WSAENETUNREACH:
         return ENETUNREACH;
     case WSAEHOSTUNREACH:
@@ -118,6 +151,20 @@
         return ENOTCONN;
     case WSAESHUTDOWN:
         return EPIPE;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEINVAL:
+        return EINVAL;
     case WSAEACCES:
         return EACCES;
     // Any code not listed here reads as EIO.
